A speed button treats its caption as one line of text even when the caption contains line breaks. The whole string is measured and drawn in one go, so a larger button with a picture cannot carry a label such as "Save" above "All".

Line breaks in the caption should start new lines, whichever common line ending is used. The lines should be centred on each other, and the picture, gap and text should stay centred as a group. A caption made up of nothing but line breaks should count as no caption. Captions without line breaks must look exactly as they do today.

Paint reads Caption() into a local string and treats it as one piece of text from start to finish. It calls canvas->TextWidth(caption) for the width, canvas->TextHeight(caption) for the vertical position, and a single canvas->TextRect call for the drawing. None of these steps looks for a line break, so "Save\nAll" goes to the canvas as one string with the break still inside it.

The canvas does not promise to help. Its TextRect is described as filling the rectangle unless the brush is clear, and then placing text at one point, clipped to that rectangle. It takes one x and one y, so even a backend that breaks lines by itself would have no width to centre the shorter lines against. The measuring side is no better, because TextWidth returns one number for the whole string, which is probably close to the sum of both lines rather than the wider of them.

That width matters beyond the text itself. It goes into total, and total decides where the picture goes as well. If the caption is measured as one long line, the group of picture, gap and text is computed too wide, and a left glyph moves further left than the visible text justifies. Splitting the string only at the drawing step would therefore not be enough. The measuring has to work on lines too.

I put the work into three small helpers local to this source file, placed just before Paint, which is their only user. SplitCaption turns the string into lines, MeasureCaption adds the width of each line and the size of the whole block, and DrawCaption places the lines. Paint keeps its existing arithmetic and only takes its numbers from the measured block. Putting the loops directly into Paint would also work, but Paint already handles the frame, the face and the glyph, and the splitting rules are easier to check on their own.

Teaching TCanvas to draw several lines is the obvious alternative. I decide against it because the canvas records one operation per call, and other controls probably rely on TextRect passing their text through unchanged. The need belongs to this button, and the change can stay entirely inside its painting. The class declaration does not have to change either, since nothing has to be remembered between two paints.

For the line endings I accept "\r\n", a lone "\n" and a lone "\r". The caption is a published string property, so it can come from a form as well as from code, and either convention is plausible there. The pair has to count as one break, otherwise every Windows-style ending would produce an extra blank line. Searching for these two bytes is also safe in UTF-8 text, because neither byte can occur inside a multi-byte character.

Blank lines need a decision. A break in the middle, as in "A\n\nB", gives an empty line that takes up height, because whoever typed two breaks wants the space. A break at the very end does not open another line, since a multi-line editor can easily leave one behind, and an invisible last line would push the text off centre. A caption consisting of breaks alone yields no lines at all, so it adds neither width nor the 4-pixel gap, and the picture is centred as if there were no caption.

The height of a line is the largest TextHeight among the lines, and every line advances by that amount. I do not rely on TextHeight of an empty string, because it might be 0, which would make a blank line in the middle collapse. Taking the maximum avoids that question as long as one line has text, and SplitCaption returns lines only when the caption holds something other than breaks. For a caption with one line the maximum is simply the TextHeight of that line, the same value as now.

Drawing needs care with the brush. TextRect fills its rectangle unless the brush style is bsClear, and every line is clipped to the same client rectangle. With a solid brush the second line would wipe out the first, and the glyph too. The present code already sets bsClear before its single call. DrawCaption sets it once before the loop, which covers all the lines.

Take a button with a 60 by 40 client area, no glyph and not pressed, and assume the font gives "Save" a width of 24, "All" a width of 13 and both a height of 13. Today "Save\nAll" leads to one TextRect call with all eight characters, positioned by whatever width and height the canvas returns for that string. With the new lines the block is 24 wide and 26 high, so x is (60 - 24) / 2 = 18 and the top is (40 - 26) / 2 = 7. "Save" is drawn at 18, 7. "All" is drawn at 18 + (24 - 13) / 2 = 23, and 7 + 13 = 20.

The same button with a 16-pixel glyph and blGlyphRight shows the group at work. The total is 16 + 4 + 24 = 44, so x is 8, the caption block starts at 8 and the glyph is drawn at 8 + 24 + 4 = 36. While the button is pressed, offset is 1 and moves the glyph and every line together, because the lines take their positions from text_x and from a top that already includes offset.

A caption without breaks must come out the same. Take "OK" with an assumed width of 15 and height of 13 in the same area. The present lines draw it at (60 - 15) / 2 = 22 and (40 - 13) / 2 = 13. In the new lines the only line is also the widest, so its own shift is (15 - 15) / 2 = 0 and it lands at 22, 13. It is still one TextRect call with the same text and the same clip rectangle, so anything that reads the recorded operations for such a caption finds what it finds today.

A block that is taller or wider than the button stays centred and is clipped to the client area, which is how an oversized single line already behaves. I do not add resizing or automatic wrapping at the button's width. Either one would alter how existing captions look, whereas an explicit break states what the author wants. Whoever gives a button a second line also has to give it enough height.

Tests can read the recorded TextRect operations. They should pin two operations for "Save\nAll", with the narrower line centred under the wider one and one line height below it, and the same result for "\r\n" and "\r". They should also cover a blank middle line, a trailing break that changes nothing, a caption of breaks alone that records no text and leaves the glyph centred, and a right-hand glyph placed after the widest line. A plain one-line caption deserves its own check that its single operation keeps its position.

@@ -4,11 +4,16 @@
  * MouseUp. On release it either pops back up (GroupIndex 0) or toggles Down. Going down raises the
  * other buttons of the same group under the same parent, through UpdateExclusive. The fields
  * down_, state_ and dragging_ carry the press from one event to the next. Paint turns state_ into
- * a frame, a slice of the glyph strip and a centred caption.
+ * a frame, a slice of the glyph strip and a centred caption. Line breaks in the caption start new
+ * lines, each centred within the width of the widest one.
  */
 #include <vantor/platform/ui/speed_button.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantor/platform/ui/publishing.h>
 #include <vantor/platform/ui/win_control.h>
@@ -179,6 +184,77 @@
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
 
+namespace {
+
+// One line of a caption and its width in the font it is drawn with.
+struct TCaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A caption cut into lines and measured as a whole. Without lines there is nothing to draw.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // of the tallest line; every line takes this much, blank ones too
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Cuts a caption at its line breaks: "\r\n", "\n" or "\r". Breaks in a row leave blank lines
+// between them, but a break at the very end opens no further line. A caption that is empty or
+// holds only breaks has no lines.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  if (caption.find_first_not_of("\r\n") == std::string::npos) return lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    // The pair counts as one break, not as two with a blank line between them.
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Splits the caption and measures it in the canvas's current font, so the font must be set first.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+  TCaptionBlock block;
+  for (std::string& text : SplitCaption(caption)) {
+    TCaptionLine line;
+    // A blank line has no width, and its height comes from the lines with text.
+    if (!text.empty()) {
+      line.width = canvas.TextWidth(text);
+      block.width = std::max(block.width, line.width);
+      block.line_height = std::max(block.line_height, canvas.TextHeight(text));
+    }
+    line.text = std::move(text);
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Draws the lines from `top` down, each centred in the block's width, which starts at `left`.
+void DrawCaption(TCanvas& canvas, const TRect& clip, int left, int top,
+                 const TCaptionBlock& block) {
+  // TextRect fills its rectangle with any other brush, and each line would wipe out the glyph and
+  // the lines before it.
+  canvas.Brush()->SetStyle(bsClear);
+  for (const TCaptionLine& line : block.lines) {
+    if (!line.text.empty()) {
+      canvas.TextRect(clip, left + (block.width - line.width) / 2, top, line.text);
+    }
+    top += block.line_height;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = GetClientRect();
@@ -201,14 +277,14 @@
   TBitmap image;
   GlyphImage(shown, image);
   image.SetTransparent(true);  // a glyph shows the button face around its picture
-  const std::string caption = Caption();
   canvas->SetFont(Font());
-  const int text_width = caption.empty() ? 0 : canvas->TextWidth(caption);
-  // The 4-pixel gap exists only when there are both a picture and a caption.
-  const int spacing = caption.empty() || image.Empty() ? 0 : 4;
+  // Measured once the font is set. The widest line counts as the width of the caption.
+  const TCaptionBlock text = MeasureCaption(*canvas, Caption());
+  // The 4-pixel gap exists only when there are both a picture and a caption with text in it.
+  const int spacing = text.lines.empty() || image.Empty() ? 0 : 4;
   const TRect client = GetClientRect();
   const int offset = pressed ? 1 : 0;
-  const int total = image.Width() + spacing + text_width;
+  const int total = image.Width() + spacing + text.width;
   // Centres glyph, gap and text together. For example, a client width of 23 with a 16-pixel glyph
   // and no caption gives x = 3, or 4 while pressed.
   int x = (client.Width() - total) / 2 + offset;
@@ -216,18 +292,18 @@
   // With the glyph on the right, the caption is placed first and the glyph after the caption and
   // gap.
   if (layout_ == blGlyphRight) {
-    canvas->Draw(x + text_width + spacing, glyph_y, &image);
+    canvas->Draw(x + text.width + spacing, glyph_y, &image);
   } else {
     canvas->Draw(x, glyph_y, &image);
     x += image.Width() + spacing;
   }
-  if (!caption.empty()) {
-    canvas->Brush()->SetStyle(bsClear);
+  if (!text.lines.empty()) {
     // For a right glyph, the text starts at the centred block's left edge; otherwise it starts
     // after the glyph and gap.
     const int text_x = layout_ == blGlyphRight ? (client.Width() - total) / 2 + offset : x;
-    canvas->TextRect(client, text_x, (client.Height() - canvas->TextHeight(caption)) / 2 + offset,
-                     caption);
+    // All lines together are centred vertically. What does not fit is clipped to the client area.
+    const int text_y = (client.Height() - text.Height()) / 2 + offset;
+    DrawCaption(*canvas, client, text_x, text_y, text);
   }
 }
 
